When the last field on a line has a malformed tail, such as `12x` under the single spec `d`, kelvast only says that an unknown field was encountered. That sends the user looking for an extra field when the real fault may be in the last one. The error should also name that previous field and its spec as possibly improperly formatted. The existing wording and the exit status should stay.

The flag `in_field` is set when a field goes to its check and cleared at the next blank or newline. If a byte that is not whitespace arrives while the flag is still set, it directly follows a checked field. Either a separating blank is missing, or the field before it has a malformed tail. The present code knows this and has a two-line message covering both readings, but it tests `field == nspecs` first. Once the last spec has been used, that test wins and `in_field` is never consulted.

Take the input `12x` under the single spec `d`. The check stops at `x`, so `field` is 1, `nspecs` is 1 and `in_field` is true. Today the user gets only `kelvast error:1:3: unknown field encountered`. Under the specs `d` and `d`, the same input reaches the `in_field` branch and is told that field 1 may be improperly formatted. The diagnosis of the same bad bytes should not depend on whether another spec follows. With the new lines, the single-spec case keeps its first line and gains `kelvast error:1:3: or the previous field 1 (d) is improperly formatted`.

The order of the two tests cannot simply be swapped. The existing two-line message reads `texts[field]`, and there is no entry at `nspecs`. So I test `in_field` first and hand over to a small helper, `report_undelimited`, which chooses the first line of the message by comparing `field` with `nspecs`. Both of its messages read `texts[field - 1]`. That is safe, because `in_field` is true only after a field of the current line has been checked, so `field` is at least 1. I keep the words `unknown field encountered` instead of declaring the last field malformed. The scan cannot tell a bad tail from an extra field with its blank missing, and anyone who matches on that text still finds it.

The plain `field == nspecs` test stays in the loop after the new call, because it still guards the indexing of `specs`. For `12 x` under `d`, the blank clears `in_field`, so `x` at column 4 gets the single unknown-field line as before. That is right, since `x` really is a separate field there. For `12x` under `d` and `d`, the helper prints the same two lines as today. `report` ends the process with status 1 on every one of these paths, so the command-line tool's exit status does not change. The helper can be marked `[[noreturn]]` for the same reason.

Tests should pin three inputs: `12x` under `d` for the added second line with field 1 and its spec text, `12 x` under `d` for the single line, and `12x` under `d` and `d` for the unchanged pair. A test that compares the complete error output for the first input would need the extra line. One that looks for the existing phrase would not. A last field of kind `SPEC_SKIP` should not reach the helper, since its loop probably stops only at whitespace or the end of input.

@@ -19,6 +19,23 @@
 
 // Blank, tab, newline, vertical tab, form feed, carriage return.
 static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reports a byte that directly follows a checked field: either the blank between two fields is
+// missing or the checked field has a malformed tail. field counts the checked fields of the line,
+// so it is at least 1 here; it may equal nspecs, where texts has no entry.
+[[noreturn]] static void report_undelimited(source* s, char* const* texts, int nspecs, int field) {
+    const unsigned long column = source_column(s);
+    if (field == nspecs)
+        report(s,
+               "\nkelvast error:%lu:%lu: unknown field encountered\n"
+               "kelvast error:%lu:%lu: or the previous field %d (%s) is improperly formatted\n",
+               s->line_no, column, s->line_no, column, field, texts[field - 1]);
+    report(s,
+           "\nkelvast error:%lu:%lu: field %d (%s) is not delimitted by preceding space\n"
+           "kelvast error:%lu:%lu: or the previous field %d (%s) is improperly formatted\n",
+           s->line_no, column, field + 1, texts[field], s->line_no, column, field,
+           texts[field - 1]);
+}
 
 // One pass over the source; returns only when every line was accepted.
 static void scan(source* s, const field_spec* specs, char* const* texts, int nspecs) {
@@ -49,19 +66,14 @@
             in_field = false;
             continue;
         }
-        // Must come before the code below, which indexes specs and texts with field; neither has
-        // an entry at nspecs.
+        // For 12x under the spec d, whether or not another spec follows, the check stops at x,
+        // which arrives here with in_field still set.
+        if (in_field) report_undelimited(s, texts, nspecs, field);
+        // Must come before the code below, which indexes specs with field; it has no entry at
+        // nspecs.
         if (field == nspecs)
             report(s, "\nkelvast error:%lu:%lu: unknown field encountered\n", s->line_no,
                    source_column(s));
-        // For 12x under the specs d and d, the first check stops at x, which arrives here with
-        // in_field still set.
-        if (in_field)
-            report(s,
-                   "\nkelvast error:%lu:%lu: field %d (%s) is not delimitted by preceding space\n"
-                   "kelvast error:%lu:%lu: or the previous field %d (%s) is improperly formatted\n",
-                   s->line_no, source_column(s), field + 1, texts[field], s->line_no,
-                   source_column(s), field, texts[field - 1]);
         in_field = true;
         const field_spec* spec = &specs[field];
         if (spec->kind == SPEC_SKIP) {
